The tests ask `NetCarMessages::IsWellFormed` about only two real calls, `DestroyDummyServerRpc` and `GetSyncVars_ServerRpc`, and about one unknown id. If another call were matched with the wrong payload layout, or stopped refusing a short or long payload, the well-formedness checks would still pass. The direction of a call is not checked either. Please cover every id in `NetCarCall`: it is found, it has the right direction, any relay is a client call that accepts the same payload, a fitting payload is accepted, and each truncation or one extra byte is refused. Existing checks must stay.

`IsWellFormed` takes a message id and a peer's bytes, and it says whether those bytes fit that call. To do so it has to match each id with a payload layout. At present the tests put three questions to it: an empty payload for `DestroyDummyServerRpc` is accepted, a single byte for `GetSyncVars_ServerRpc` is refused, and the unknown id 777 is refused. Both real calls in those questions take no arguments, so no id that carries data is ever tested through this function.

That leaves a gap between two things that are easily taken for one. The typed decoders can be correct for their structs while an id is matched with the wrong decoder, or with none. If `SendChatEmoji_ClientRpc` were treated as a call without arguments, the `DecodeEmoji` checks would still pass, and only a question asked by id would reveal the mistake. Ids are what arrive from the network, so that matching deserves its own coverage.

`NetCarCall` declares seventeen ids, but they share few payload shapes. `SetSyncVars` uses one shape in both directions, and so do respawn, pause and emoji, while the vehicle update has a short and a full form. Three calls carry nothing: `GetSyncVars_ServerRpc`, `Get_Connection_Info_ServerRpc` and `DestroyDummyServerRpc`. I infer the pairing from the names and from the one struct that exists for each purpose. It is probably beyond doubt, since a relayed call is documented to travel with the same payload.

I want one table, `SampleCalls`, holding the id, the expected direction and a fitting payload of each call. The alternative is to write separate assertions for each id in each test, which would repeat the same pairing three times and make it easy to forget an id in one of them. With a table, a call missing from it is missing in one place. C++ cannot enumerate the constants of a namespace, so a comment has to say that a new call needs its row.

The payloads come from `NetCarMessages::Encode` rather than from literal byte arrays. The sizes and the leading bytes of the layout are a separate matter, and hand-written bytes for seventeen calls would be hard to read and easy to get wrong. What the table has to state independently is which payload belongs to which id, and that part is written out. The direction is also written out per row and is not derived from `Call::name`, because otherwise the test would compare the program with itself.

The first use of the table is `Find`. For each row it must return an entry whose `id` is the one asked for and whose `direction` matches the row. A null result has to stop the test with `ASSERT_NE`, because the next line dereferences the pointer. The failure message carries the id, since a loop over seventeen rows that only says that a pointer was null would not tell anybody which call is affected.

The same loop can check relays. `relayedAs` is documented as the client call that the server sends on with the same payload, with 0 meaning none. So a nonzero value must itself be found, must have the direction `ToClients`, and must accept the payload of the call it relays. I do not list which calls are relayed. That would be a guess for some of them, whereas these three properties follow from the meaning of the field whatever the answer is.

The second use is acceptance. After the existing check on `DestroyDummyServerRpc`, each sample payload is offered to its own id and must be well formed. This matters for the refusals as well, because a function that returned false for everything would satisfy any number of `EXPECT_FALSE` checks. The existing line stays, although the table repeats its case, since no check should go away when coverage is extended.

The third use is refusal. Each payload is cut to every length from 0 up to one byte less than its own, and each cut must be refused. Then one zero byte is appended to the whole payload, and that must be refused too. For the calls without arguments the first loop has no iterations, and the appended byte gives the payload `{0}`, which is exactly what is already asked of `GetSyncVars_ServerRpc`. So they need no special case.

Take `DoRespawn_ServerRpc` as an example. Its payload is two vectors of 12 bytes, 24 bytes in all. Today nothing asks `IsWellFormed` about this id, so a wrong answer for it goes unnoticed. With the table, 24 bytes must be accepted, the lengths 0 to 23 must be refused, and so must 25. For `UpdateVehicle_ServerRpc_Full` the payload is a flag byte, eleven floats and two vectors, which makes 69 bytes. One of its cuts is 45 bytes long, the length of a short state, so the full call must also refuse a message that has the size of the short one.

Strings need some care. A missing string takes only a presence byte, so a table of missing strings would never be cut inside a count or inside the text. I therefore give the strings in the samples real text. A cut then also lands after the presence byte, within the four-byte count and within the UTF-16 units. The variable-length player count in the connection info is safe as well: however it is packed, a reader that is one byte short must run past the end. I do not state its size.

The cuts can be taken with `ByteView::first`, so only the lengthened payload needs a copy. Besides `<vector>` for the table, the file should include `<cstddef>` and `<cstdint>` for the types that it now names itself. The opening comment summarises what the tests cover, so it should mention ids and directions too. Nothing outside the tests changes, and the expectations rest on the documented contract: a short or long payload gives none, and a call without a payload takes an empty one.

@@ -1,9 +1,13 @@
-// The networked car's calls on the wire: sizes, string presence, round trips and what a peer's bytes may not do.
+// The networked car's calls on the wire: ids, directions, sizes, string presence, round trips and what a peer's
+// bytes may not do.
 #include "multiplayer/car/NetCarMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/net_payload.h"
 
@@ -13,6 +17,48 @@
 TickResult SampleTick()
 {
     return {{1, 2, 3, 4}, 12.5f, {0.5f, -1, 20}, {0.1f, 0.2f, -0.3f}};
+}
+
+// A call with the direction it travels in and a payload that fits it.
+struct SampleCall {
+    std::uint32_t id;
+    NetCarMessages::Direction direction;
+    Bytes payload;
+};
+
+// Every call of NetCarCall, once. A new call needs its row here too, as no test would miss it otherwise.
+// The strings are present and not empty, so that a truncated payload can also end inside one.
+std::vector<SampleCall> SampleCalls()
+{
+    constexpr auto toServer = NetCarMessages::Direction::ToServer;
+    constexpr auto toClients = NetCarMessages::Direction::ToClients;
+    const Bytes sync = NetCarMessages::Encode(NetCarSyncVars{"Owl042", {0.1f, 0.2f, 0.3f, 1}, CarID::car_007, "{}"});
+    const Bytes info = NetCarMessages::Encode(NetCarConnectionInfo{"testServerID", "testAllocationID", 99});
+    const Bytes shortState = NetCarMessages::Encode(NetCarState{SampleTick()});
+    const Bytes fullState = NetCarMessages::Encode(NetCarState{SampleTick(), true, {1, 2, 3}, {4, 5, 6}});
+    const Bytes respawn = NetCarMessages::Encode(NetCarRespawn{{1, 2, 3}, {0, 90, 0}});
+    const Bytes pause = NetCarMessages::Encode(NetCarPause{true, {1, 2, 3}, Quaternion::identity()});
+    const Bytes emoji = NetCarMessages::Encode(NetCarEmoji{"smile", "<sprite=3>"});
+    const Bytes dummy = NetCarMessages::Encode(NetCarDummy{CarID::car_003, "{}"});
+    return {
+        {NetCarCall::GetSyncVars_ServerRpc, toServer, {}},
+        {NetCarCall::SetSyncVars_ServerRpc, toServer, sync},
+        {NetCarCall::SetSyncVars_ClientRpc, toClients, sync},
+        {NetCarCall::Get_Connection_Info_ServerRpc, toServer, {}},
+        {NetCarCall::Send_Connection_Info_ClientRpc, toClients, info},
+        {NetCarCall::UpdateVehicle_ServerRpc_Short, toServer, shortState},
+        {NetCarCall::UpdateVehicle_ServerRpc_Full, toServer, fullState},
+        {NetCarCall::UpdateVehicle_ClientRpc_Short, toClients, shortState},
+        {NetCarCall::UpdateVehicle_ClientRpc_Full, toClients, fullState},
+        {NetCarCall::DoRespawn_ServerRpc, toServer, respawn},
+        {NetCarCall::DoRespawn_ClientRpc, toClients, respawn},
+        {NetCarCall::PauseRigidbody_ServerRpc, toServer, pause},
+        {NetCarCall::PauseRigidbody_ClientRpc, toClients, pause},
+        {NetCarCall::SendChatEmoji_ServerRpc, toServer, emoji},
+        {NetCarCall::SendChatEmoji_ClientRpc, toClients, emoji},
+        {NetCarCall::CreateDummyServerRpc, toServer, dummy},
+        {NetCarCall::DestroyDummyServerRpc, toServer, {}},
+    };
 }
 }  // namespace
 
@@ -39,6 +85,22 @@
     EXPECT_EQ(NetCarMessages::Find(12345), nullptr);
 }
 
+TEST(NetCarMessages, EveryCallHasItsDirectionAndARelayIsAClientCallOfTheSamePayload)
+{
+    for (const SampleCall& sample : SampleCalls()) {
+        const NetCarMessages::Call* call = NetCarMessages::Find(sample.id);
+        ASSERT_NE(call, nullptr) << "call " << sample.id;
+        EXPECT_EQ(call->id, sample.id);
+        EXPECT_EQ(call->direction, sample.direction) << "call " << sample.id;
+        // 0 stands for no relay.
+        if (call->relayedAs == 0) continue;
+        const NetCarMessages::Call* relay = NetCarMessages::Find(call->relayedAs);
+        ASSERT_NE(relay, nullptr) << "relay of call " << sample.id;
+        EXPECT_EQ(relay->direction, NetCarMessages::Direction::ToClients) << "relay of call " << sample.id;
+        EXPECT_TRUE(NetCarMessages::IsWellFormed(relay->id, sample.payload)) << "relay of call " << sample.id;
+    }
+}
+
 TEST(NetCarMessages, AnEmptyNicknameIsAPresentStringOfNoUnitsAndAMissingOneHasPresenceZero)
 {
     const Bytes empty = NetCarMessages::Encode(NetCarSyncVars{std::string(), {}, CarID::none, std::string()});
@@ -98,6 +160,9 @@
     ASSERT_TRUE(dummy);
     EXPECT_EQ(dummy->carId, CarID::car_003);
     EXPECT_TRUE(NetCarMessages::IsWellFormed(NetCarCall::DestroyDummyServerRpc, {}));
+    // The decoders above are chosen by type; here the id alone has to lead to the right layout.
+    for (const SampleCall& sample : SampleCalls())
+        EXPECT_TRUE(NetCarMessages::IsWellFormed(sample.id, sample.payload)) << "call " << sample.id;
 }
 
 TEST(NetCarMessages, APeersBadBytesAreDropped)
@@ -131,4 +196,13 @@
     // check has a fitting payload but an unknown id.
     EXPECT_FALSE(NetCarMessages::IsWellFormed(NetCarCall::GetSyncVars_ServerRpc, Bytes{0}));
     EXPECT_FALSE(NetCarMessages::IsWellFormed(777, {}));
-}
+    // Whatever the call, its payload may end neither early, at any byte, nor one byte late.
+    for (const SampleCall& sample : SampleCalls()) {
+        for (std::size_t size = 0; size < sample.payload.size(); ++size)
+            EXPECT_FALSE(NetCarMessages::IsWellFormed(sample.id, ByteView(sample.payload).first(size)))
+                << "call " << sample.id << " cut to " << size << " bytes";
+        Bytes longer = sample.payload;
+        longer.push_back(0);
+        EXPECT_FALSE(NetCarMessages::IsWellFormed(sample.id, longer)) << "call " << sample.id << ", trailing byte";
+    }
+}
